Several checks in the bridge fairness tests accept wrong answers. A slow call counts as answered even when its answer is an error, or when the page gets the answer twice. The cases where nothing should be answered only look for call 7, so a stray frame under any other id passes. The backlog test never checks the calls that wait on the gate.

In these tests, a page should have to hold exactly the answers its calls are due, with the right result or refusal, and no other frame. Otherwise a regression in the bridge can pass unnoticed.

The tests here mostly ask whether a page has some answer to a call id. `Answer` returns an optional `Json`, and checks such as `ASSERT_TRUE(p->Answer(i)) << i` only test that the optional is filled. They never look at what the frame says. An answer in the bridge's protocol carries either a result or an error, so a call that was refused satisfies such a check as well as a call that succeeded.

The case with several pages of slow calls shows the problem best. Suppose page 3 receives `{"id":9,"error":"call refused"}` instead of `{"id":9,"result":null}`. Under the present loop, `p->Answer(9)` finds a frame, the assertion holds and the test passes, although the slow call never ran. The test with two slow pages is better protected, because it also compares `gate.Arrived()` with `2 * each`. Even there, a second answer to the same call goes unnoticed.

The malformed-frame test has the same weakness in its negative cases. It scans the frames for one whose id equals 7 and stores it in `seven`, and when `c.error` is empty it expects `seven` to be unset. If the bridge answered the frame that is cut short with `{"id":null,"error":"not valid JSON"}`, the comparison with 7 would be false, `seven` would stay empty and `EXPECT_FALSE(seven)` would pass. Yet the page would have received a frame that answers nobody. In the positive cases `seven` is overwritten on each match, so two refusals of call 7 look the same as one.

All of these have one cause: each check looks for the frame it hopes to find and ignores the rest. I want to turn that round. A test states the complete set of answers a page should hold, and every frame the page received has to match one of them. That catches a wrong kind of answer, a wrong value, a repeated answer and a stray frame with a single comparison.

I could instead add a line to each loop that tests for `result`. That would fix the refused slow call, but it would still miss duplicates and stray frames, and each test would repeat the same conditions. `Answers` counts answers to one id by member, which is useful while a call is still running, but it says nothing about other ids or about values. A shared helper in the test file is the smaller and stricter way.

The helper is `GotOnly`. It takes a page and a list of `Wanted` entries, each with an id, the member that carries the answer, and a value. `Gives` builds an entry for a result, `Fails` builds one for an error with a part of its text, and `GivesNull` builds the entries for a range of calls to a method that returns nothing. A handler bound as `void` is answered with `null`, so `null` is the exact result to expect from `Slow` in the fairness tests and from `Count`.

Matching removes each entry once a frame has used it. This matters for duplicates: the second frame for call 9 finds no entry left and is reported with its text. It also lets the same id appear more than once in the list. The test of a reused id needs that, since call 5 is due two refusals and two results. A map from id to answer could not express that case.

A frame that does not parse must not pass either. `Json::parse` is called without exceptions and returns a discarded value for bad text. `IsAnswer` tests `is_object()` first, so such a frame matches no entry and `GotOnly` fails with the raw text in its message. `IsAnswer` also rejects a frame that holds both `result` and `error`, since an answer should carry only one of them.

Waiting needs some care. The present loops give every call up to 30 s, and a single 30 s limit for 256 answers would be less patient. So `Frames` takes the number of frames to wait for and allows up to 30 s for each next frame. `GotOnly` passes it the number of wanted answers. A missing answer therefore still ends in a failure, and the message lists the calls that remain unanswered. A duplicate may fill the count early, but then it is itself the unwanted frame that makes the check fail.

With that, the loops over `a`, `b` and the slow pages can give way to `GotOnly` without losing anything, because every id from 1 to `each` is in the wanted list. For the refused call 9 above, the entry wants a `result` member, the frame has none, no entry matches and the check fails. I also compare `gate.Arrived()` with `pages * each` in the test with many pages, as its neighbour already does with its two pages.

In the malformed-frame test I keep waiting for the marker call before judging the frames, because its answer shows that the earlier frame has been handled. The wanted list then holds the marker's result, `"after"`, and one refusal of call 7 when the case names an error text. For the `null` id example, the list holds only the marker's answer, so the stray frame is reported. The marker's own result is now checked too, where any answer to it used to be enough.

The backlog test has a related gap at its end. In the second case, `kMaxBusyCallsPerPage` calls wait on the gate while calls 101 to 103 are answered, and the case ends with those calls still blocked and their answers never examined. I first check that the page holds exactly the three later answers, which confirms that the blocked calls have not been answered early. Then I open the gate and expect a `null` result from each waiting call as well. In the first case `c.waiting` is 0, so the range is empty and the expectation stays at three answers.

These expectations should hold with the bridge as it stands. Its protocol describes only answers and events going to a page, and as far as I know these tests emit no events, so no unrelated frame should turn up. Each slow page sends `kMaxCallsPerPage` calls, which is the permitted number, so none of them should be refused. The one thing still to confirm by running the tests is that the bridge stays silent in the unanswerable cases, though the comment beside them already says there is nobody to answer.

One limit remains: no check can prove that a duplicate will not arrive after the frames have been read. `GotOnly` judges what has arrived once the expected number of frames is there, and adding a fixed sleep would slow every run for little gain. I also make the comment on `Answer` say that it gives the first answer, whether a result or an error, so that a later test does not take its presence for success.

@@ -4,6 +4,7 @@
 // page behind with its answers starts no more calls until it catches up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,7 +28,7 @@
     frames_.push_back(std::move(frame));
     cv_.notify_all();
   }
-  // The answer to call id, waiting up to 30 s.
+  // The first answer to call id, be it a result or an error, waiting up to 30 s.
   std::optional<Json> Answer(const Json& id) {
     std::unique_lock lock(mu_);
     std::optional<Json> found;
@@ -57,8 +58,13 @@
     });
     return found;
   }
-  std::vector<std::string> Frames() {
-    std::lock_guard lock(mu_);
+  // Every frame received, once there are n of them; waits up to 30 s for each next one.
+  std::vector<std::string> Frames(size_t n) {
+    std::unique_lock lock(mu_);
+    while (frames_.size() < n) {
+      const size_t had = frames_.size();
+      if (!cv_.wait_for(lock, 30s, [&] { return frames_.size() > had; })) break;
+    }
     return frames_;
   }
 
@@ -70,6 +76,54 @@
 
 std::string CallText(int id, std::string_view method, std::string_view args) {
   return fmt::format(R"({{"id":{},"method":{},"args":{}}})", id, MethodID("T", method), args);
+}
+
+// An answer a page should get: the call, the member that carries the answer ("result" or
+// "error"), and the result itself or a part of the error's text.
+struct Wanted {
+  int id;
+  std::string member;
+  Json value;
+};
+
+Wanted Gives(int id, Json result) { return {id, "result", std::move(result)}; }
+Wanted Fails(int id, const std::string& part) { return {id, "error", part}; }
+
+// The answers to calls first to last of a method that returns nothing.
+std::vector<Wanted> GivesNull(int first, int last) {
+  std::vector<Wanted> wanted;
+  for (int i = first; i <= last; ++i) wanted.push_back(Gives(i, Json()));
+  return wanted;
+}
+
+// Whether the frame f is the wanted answer.
+bool IsAnswer(const Json& f, const Wanted& want) {
+  if (!f.is_object() || !f.contains(want.member)) return false;
+  // An answer is a result or an error, never both.
+  if (f.contains("result") && f.contains("error")) return false;
+  const bool same_call = f.value("id", Json()) == want.id;
+  if (!same_call) return false;
+  const Json& value = f[want.member];
+  if (want.member == "result") return value == want.value;
+  return value.is_string() && value.get<std::string>().find(want.value.get<std::string>()) != std::string::npos;
+}
+
+// Whether the page gets the wanted answers, in any order, each once, and no other frame.
+::testing::AssertionResult GotOnly(Page& page, std::vector<Wanted> wanted) {
+  for (const auto& text : page.Frames(wanted.size())) {
+    const Json f = Json::parse(text, nullptr, false);
+    auto it = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& want) { return IsAnswer(f, want); });
+    if (it == wanted.end()) {
+      return ::testing::AssertionFailure() << "a frame that is not wanted, or not once more: " << text;
+    }
+    wanted.erase(it);
+  }
+  if (wanted.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "missing:";
+  for (const Wanted& want : wanted) {
+    failure << " [call " << want.id << ", " << want.member << " " << want.value.dump() << "]";
+  }
+  return failure;
 }
 
 TEST(BridgeFrames, CallsTheReaderCannotTakeAreAnsweredByTheirId) {
@@ -100,18 +154,10 @@
     // A later call's answer marks that everything before it was handled.
     bridge.Receive(page, CallText(++marker, "Echo", R"(["after"])"));
     ASSERT_TRUE(page->Answer(marker));
-    auto answer = page->Frames();
-    std::optional<Json> seven;
-    for (const auto& text : answer) {
-      Json f = Json::parse(text, nullptr, false);
-      if (f.is_object() && f.value("id", Json()) == 7) seven = f;
-    }
-    if (c.error.empty()) {
-      EXPECT_FALSE(seven) << seven->dump();
-    } else {
-      ASSERT_TRUE(seven);
-      EXPECT_NE((*seven)["error"].get<std::string>().find(c.error), std::string::npos) << seven->dump();
-    }
+    // Beside the marker's answer there is one refusal of call 7, or no frame at all.
+    std::vector<Wanted> wanted = {Gives(marker, "after")};
+    if (!c.error.empty()) wanted.push_back(Fails(7, c.error));
+    EXPECT_TRUE(GotOnly(*page, wanted));
     // Start afresh for the next case.
     page = std::make_shared<Page>();
     bridge.Attach(page);
@@ -141,12 +187,11 @@
   EXPECT_EQ((*answer)["result"], "served");
   EXPECT_LE(gate.Arrived(), static_cast<int>(2 * kMaxRunningCallsPerPage));
 
-  // Open: every slow call of both pages is answered in the end.
+  // Open: every slow call of both pages succeeds in the end and is answered once.
   gate.Open();
-  for (int i = 1; i <= each; ++i) {
-    ASSERT_TRUE(a->Answer(i)) << i;
-    ASSERT_TRUE(b->Answer(i)) << i;
-  }
+  ASSERT_TRUE(GotOnly(*a, GivesNull(1, each)));
+  ASSERT_TRUE(GotOnly(*b, GivesNull(1, each)));
+  EXPECT_TRUE(GotOnly(*c, {Gives(1, "served")}));
   EXPECT_EQ(gate.Arrived(), 2 * each);
 }
 
@@ -179,13 +224,16 @@
       ASSERT_TRUE(answer) << "call " << i << " unanswered while " << gate.Arrived() << " slow calls hold the workers";
       EXPECT_EQ((*answer)["result"], i);
     }
+    std::vector<Wanted> echoes;
+    for (int i = 1; i <= 16; ++i) echoes.push_back(Gives(i, i));
+    EXPECT_TRUE(GotOnly(*late, echoes));
     // The pages that fill their share never take the workers kept for others.
     EXPECT_EQ(gate.Arrived(), shared);
 
+    // Open: every slow call runs, succeeds and is answered once.
     gate.Open();
-    for (const auto& p : slow) {
-      for (int i = 1; i <= each; ++i) ASSERT_TRUE(p->Answer(i)) << i;
-    }
+    for (const auto& p : slow) ASSERT_TRUE(GotOnly(*p, GivesNull(1, each)));
+    EXPECT_EQ(gate.Arrived(), pages * each);
   }
 }
 
@@ -211,6 +259,10 @@
   bridge.Receive(page, CallText(5, "Slow", "[]"));
   EXPECT_EQ(page->Answers(5, "result", 2), 2);
   EXPECT_EQ(page->Answers(5, "error", 2), 2);
+  // Both refusals say why, and both calls that ran give their result.
+  const std::vector<Wanted> wanted = {Fails(5, "still running"), Fails(5, "still running"), Gives(5, "done"),
+                                      Gives(5, "done")};
+  EXPECT_TRUE(GotOnly(*page, wanted));
   EXPECT_EQ(gate.Arrived(), 2);
 }
 
@@ -291,6 +343,13 @@
     }
     EXPECT_EQ(page->StartedCount(), 3);
     EXPECT_EQ(gate.Arrived(), c.waiting);
+    std::vector<Wanted> wanted = GivesNull(101, 103);
+    EXPECT_TRUE(GotOnly(*page, wanted));
+
+    // Once the gate opens, the calls that waited on it are answered too.
+    gate.Open();
+    for (const Wanted& want : GivesNull(1, c.waiting)) wanted.push_back(want);
+    EXPECT_TRUE(GotOnly(*page, wanted));
   }
 }
 
